The baseline actions can report success without having done their work. If a table lacks a compared column under the expected name, the lookup treats every row as a non-match. A save can then add a second row for a stored month and still return 1. An update by id that reaches no row also goes unnoticed in login, save, declare and logoff.

A missing compared column should stop the action with database error 1054. An update that reaches no row should give the action's usual not-found result, and declare should then write no declaration. Results of normal runs must stay the same.

The baseline exists to be compared with the program's own actions, so each number it returns has to mean that the work was done. Two places in the present code break that link: the way `walk` resolves column names, and the way the UPDATE statements ignore what the server answers. Both turn a failure into an ordinary-looking result.

In `walk`, each name in `compared` goes through `shape.indexOf(col)`, which gives -1 for a name the result does not have. Nothing checks for that. `Result::value` uses bounds-safe list access, so column -1 yields an invalid `QVariant`, and `toString()` makes that an empty text. The match function then compares the wanted text with an empty one on every row and finds nothing.

A save shows how this misleads. Suppose the reports table returns its column as `projectnaam`, and the key is 2009_03_0042-P01, already stored. `indexOf` probably distinguishes letter case, since it is a plain hash lookup, so `Projectnaam` resolves to -1 and `walkEqual` compares an empty text with the key. The walk finds nothing, and `writeReport` takes the INSERT branch. The server ignores letter case in column names, so the INSERT is accepted unless a unique index prevents it. The month is now stored twice, and `baselineSave` returns 1.

With the new lines, the same save stops in `columnOf`, before any row is compared, with `DbError` number 1054 and a text naming `Projectnaam` and the table. I choose 1054 because it is the number the server gives for an unknown column, and `Row::value` already throws it for the same situation. `Connection::exec` throws `DbError` as well, so this is a kind of failure that callers of these actions can already meet.

The `id` column needs the same care, because `found()` is simply `id != 0`. At present a missing `id` column gives 0 for a matched row, so the row counts as not found. I resolve `id` through `columnOf` too, but only at the moment a row matches. The walks that read a table whole never use an id, so they should not start to require one.

The second weakness is in the writes. The UPDATE in `writeReport`, and those in login and logoff, throw away the `Result` that `exec` returns. If the row disappears between the walk and the UPDATE, the statement succeeds with zero rows. For example, if logoff finds id 812 and that row is then deleted, it returns 1 today. With the new lines `affectedRows()` is 0, `updateRow` returns false and logoff returns 0.

It matters which count this is. `stamp()` is a constant, so a second logoff of the same consultant can write exactly the values already stored. By default MySQL counts changed rows, which would be 0 here and would make a good run look like a failure. The connection asks for found rows, however, so `affectedRows()` counts rows the UPDATE matched, and rewriting identical values still gives 1. A test should pin this down by running the same logoff twice.

Each action keeps its own not-found value. Login returns -1, as it does when no consultant matches, while save, declare and logoff return 0. Declare also stops before it opens its connection to the declarations database, because inserting a declaration for a month whose report was not written would leave the two tables contradicting each other. When the update reaches its row, the results are what they were.

I do not check the count of the INSERT statements. A single-row INSERT either stores its row or fails, and `exec` reports the failure as an exception. A false return from `insertRow` would describe a case that should not arise, so it returns nothing, and `writeReport` returns true after it.

To check updates in one place, they need to be built in one place. The report update, the login mark and the logoff mark each assemble their own SQL today, and the report and declaration writes keep column names and binds in two parallel lists. I therefore introduce `Fields`, a list of column and value pairs, which is the type `declarationValues` already produces. `partsOf` separates it into quoted names and binds, and `insertRow` and `updateRow` build the statements from those. The report and declaration statements keep their column order. The login and logoff updates now send their column names quoted, which addresses the same columns.

The lookups get the same treatment. Login and open month list their columns in one place and then read `v[0]` and `v[1]` in a lambda, so reordering the list would silently change the comparison. `walkWhere` takes conditions instead, each holding a column and the texts it accepts. Open month needs a list of texts, because `afgewerkt` may hold either `nee` or `ja`. The comparison remains exact: `contains` is case-sensitive by default, as `==` is.

I considered putting the conditions into a WHERE clause, which would also make the server reject unknown columns. That would defeat the purpose, since reading the whole table with `select *` is exactly what this code has to time. The new lines keep that statement and the loop over all rows. Compared column names are resolved once before the loop, and `id` once when a row matches, so the check costs nothing per row. `walkWhere` adds a short loop over the conditions for each compared row, which should be small beside converting the values to text.

The ticker needs one adjustment. It names `Bericht` as a compared column, but its match function ignores the text and takes the first row. With the stricter `walk`, that unused name would become a requirement with no benefit. I pass an empty list instead, which `walk` already supports, and the result is still the length of the second column's text in the first row.

Tests should cover a stored month saved over, which must return 1 and leave the number of reports unchanged, and a month saved for the first time, which must return 1 and add one row. On a scratch table where `Projectnaam` has been renamed, open month should throw 1054 instead of returning 0. That last case is valuable because 0 is also the correct answer for a month that was never prepared, so the present code cannot tell the two apart.

@@ -3,13 +3,15 @@
  * select *, compares chosen columns in the client and keeps the first match, while the writes use
  * the program's own statements. Every function opens at least one connection of its own to the
  * workload's server, so connecting is part of what is timed. Each returns a small count that the
- * action list checks, such as 1 for success and 0 or -1 when a row is not found. walk underlies
- * every lookup, and writeReport is shared by save and declare.
+ * action list checks, such as 1 for success and 0 or -1 when a row is not found, be it by the
+ * lookup or by the update that follows it. A compared column that the table lacks throws DbError
+ * 1054. walk underlies every lookup, and writeReport is shared by save and declare.
  */
 #include "bench/baseline.h"
 
 #include "bench/tablenames.h"
 #include "data/connection.h"
+#include "data/dberror.h"
 
 #include <functional>
 
@@ -30,8 +32,18 @@
     bool found() const { return id != 0; }
 };
 
-// compared names the columns handed to match, in that order; an empty list gives match an empty
-// list, which callers use to read a table whole.
+// The place of a column in the result. A name the table lacks throws 1054, as the server answers
+// a statement that names it; read as an empty text it would only look like a row not found.
+int columnOf(const Columns& shape, const QString& table, const QString& name)
+{
+    const int at = shape.indexOf(name);
+    if (at < 0)
+        throw DbError(1054, QStringLiteral("Unknown column '%1' in %2").arg(name, table));
+    return at;
+}
+
+// compared names the columns handed to match, in that order, and the table must have each of them;
+// an empty list gives match an empty list, which callers use to read a table whole.
 Walk walk(Connection& c, const QString& table, const QStringList& compared,
           const std::function<bool(const QStringList&)>& match)
 {
@@ -39,8 +51,7 @@
     const Columns& shape = *q.columns();
     QList<int> idx;
     for (const QString& col : compared)
-        idx << shape.indexOf(col);
-    const int idCol = shape.indexOf(QStringLiteral("id"));
+        idx << columnOf(shape, table, col);
     Walk out;
     QStringList values(compared.size());
     while (q.next()) {
@@ -52,16 +63,75 @@
             values[i] = q.value(idx[i]).toString();
         if (!match(values))
             continue;
-        out.id = q.value(idCol).toLongLong();
+        // Looked up here, once: a walk that keeps no row needs no id.
+        out.id = q.value(columnOf(shape, table, QStringLiteral("id"))).toLongLong();
         for (int i = 0; i < shape.count(); ++i)
             out.texts << q.value(i).toString();
     }
     return out;
 }
 
-Walk walkEqual(Connection& c, const QString& table, const QString& column, const QString& value)
-{
-    return walk(c, table, {column}, [&](const QStringList& v) { return v[0] == value; });
+// A column and the texts it may hold for a row to match; letter case and blanks count.
+struct Condition {
+    QString column;
+    QStringList texts;
+};
+
+// The first row that meets every condition.
+Walk walkWhere(Connection& c, const QString& table, const QList<Condition>& conditions)
+{
+    QStringList compared;
+    for (const Condition& condition : conditions)
+        compared << condition.column;
+    return walk(c, table, compared, [&](const QStringList& v) {
+        for (qsizetype i = 0; i < conditions.size(); ++i) {
+            if (!conditions[i].texts.contains(v[i]))
+                return false;
+        }
+        return true;
+    });
+}
+
+// The columns a statement writes, each next to its value.
+using Fields = QList<QPair<QString, QVariant>>;
+
+// Fields as a statement takes them: the quoted names, and the binds in the same order.
+struct Parts {
+    QStringList columns;
+    QVariantList binds;
+};
+
+Parts partsOf(const Fields& fields)
+{
+    Parts parts;
+    for (const auto& [col, val] : fields) {
+        parts.columns << Connection::quoteIdentifier(col);
+        parts.binds << val;
+    }
+    return parts;
+}
+
+// Appends one row; a row the server does not take throws.
+void insertRow(Connection& c, const QString& table, const Fields& fields)
+{
+    const Parts parts = partsOf(fields);
+    const QStringList marks(parts.columns.size(), QStringLiteral("?"));
+    c.exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + parts.columns.join(u',') +
+               QStringLiteral(") VALUES (") + marks.join(u',') + u')',
+           parts.binds);
+}
+
+// Writes the fields of the row with this id; false when there is no such row any more. The count
+// is of rows matched, so writing the values a row already holds is true as well.
+bool updateRow(Connection& c, const QString& table, qint64 id, const Fields& fields)
+{
+    Parts parts = partsOf(fields);
+    parts.binds << id;
+    const Result r = c.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
+                                parts.columns.join(QStringLiteral(" = ?, ")) +
+                                QStringLiteral(" = ? WHERE id = ?"),
+                            parts.binds);
+    return r.affectedRows() > 0;
 }
 
 QString stamp()
@@ -70,28 +140,19 @@
 }
 
 // Finds the report row by Projectnaam with a full walk, then either updates it by id or inserts a
-// new one. The columns are afgewerkt, Projectnaam, then the workload's report columns, with binds
-// in the same order; reportValues must be at least as long as reportColumns.
-void writeReport(Connection& c, const Workload& wl, const QString& key, const QString& done)
-{
-    const Walk w = walkEqual(c, kReports, QStringLiteral("Projectnaam"), key);
-    QStringList cols{QStringLiteral("`afgewerkt`"), QStringLiteral("`Projectnaam`")};
-    QVariantList binds{done, key};
-    for (qsizetype i = 0; i < wl.reportColumns.size(); ++i) {
-        cols << Connection::quoteIdentifier(wl.reportColumns[i]);
-        binds << wl.reportValues[i];
-    }
-    if (w.found()) {
-        binds << w.id;
-        c.exec(QStringLiteral("UPDATE ") + kReports + QStringLiteral(" SET ") +
-                   cols.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ? WHERE id = ?"),
-               binds);
-    } else {
-        c.exec(QStringLiteral("INSERT INTO ") + kReports + QStringLiteral(" (") + cols.join(u',') +
-                   QStringLiteral(") VALUES (") + QStringList(cols.size(), QStringLiteral("?")).join(u',') +
-                   u')',
-               binds);
-    }
+// new one. The columns are afgewerkt, Projectnaam, then the workload's report columns;
+// reportValues must be at least as long as reportColumns. False when the row found was gone
+// before the update reached it.
+bool writeReport(Connection& c, const Workload& wl, const QString& key, const QString& done)
+{
+    const Walk w = walkWhere(c, kReports, {{QStringLiteral("Projectnaam"), {key}}});
+    Fields fields{{QStringLiteral("afgewerkt"), done}, {QStringLiteral("Projectnaam"), key}};
+    for (qsizetype i = 0; i < wl.reportColumns.size(); ++i)
+        fields.append({wl.reportColumns[i], wl.reportValues[i]});
+    if (w.found())
+        return updateRow(c, kReports, w.id, fields);
+    insertRow(c, kReports, fields);
+    return true;
 }
 
 // The 28 columns of a declaration, as the program writes them.
@@ -133,13 +194,16 @@
 int baselineLogin(const Workload& w, const Person& p)
 {
     Connection c(w.server);
-    const Walk who = walk(c, kConsultants, {QStringLiteral("LOGIN"), QStringLiteral("PASWOORD")},
-                          [&](const QStringList& v) { return v[0] == p.login && v[1] == p.password; });
+    const Walk who = walkWhere(c, kConsultants,
+                               {{QStringLiteral("LOGIN"), {p.login}},
+                                {QStringLiteral("PASWOORD"), {p.password}}});
     if (!who.found())
         return -1;
-    c.exec(QStringLiteral("UPDATE ") + kConsultants +
-               QStringLiteral(" SET isAANGEMELD = ?, isONLINE = ? WHERE id = ?"),
-           {stamp(), QStringLiteral("ONLINE"), who.id});
+    // A row gone since the walk counts as one never found.
+    if (!updateRow(c, kConsultants, who.id,
+                   {{QStringLiteral("isAANGEMELD"), stamp()},
+                    {QStringLiteral("isONLINE"), QStringLiteral("ONLINE")}}))
+        return -1;
     int listed = 0;
     // match always returns false here, so every row is compared and counted and none is kept.
     walk(c, kProjects, {QStringLiteral("Projectcode")}, [&](const QStringList& v) {
@@ -165,10 +229,11 @@
     // returns the whole entry.
     const QString code = p.entry.left(p.entry.indexOf(QStringLiteral("  ")));
     Connection c(w.server);
-    const Walk project = walkEqual(c, kProjects, QStringLiteral("Projectcode"), code);
+    const Walk project = walkWhere(c, kProjects, {{QStringLiteral("Projectcode"), {code}}});
     if (!project.found())
         return 0;
-    const Walk client = walkEqual(c, kClients, QStringLiteral("opdrachtgevernummer"), p.clientNumber);
+    const Walk client =
+        walkWhere(c, kClients, {{QStringLiteral("opdrachtgevernummer"), {p.clientNumber}}});
     // 1 only when both the project and its client were found.
     return client.found() ? 1 : 0;
 }
@@ -180,35 +245,29 @@
     // matched row's column count less three, for example 7 for a ten-column row, and 0 when
     // nothing matches.
     const Walk found =
-        walk(c, kReports, {QStringLiteral("Projectnaam"), QStringLiteral("afgewerkt")},
-             [&](const QStringList& v) { return v[0] == key && (v[1] == u"nee" || v[1] == u"ja"); });
+        walkWhere(c, kReports,
+                  {{QStringLiteral("Projectnaam"), {key}},
+                   {QStringLiteral("afgewerkt"), {QStringLiteral("nee"), QStringLiteral("ja")}}});
     return found.found() ? int(found.texts.size()) - 3 : 0;
 }
 
 int baselineSave(const Workload& w, const QString& key)
 {
     Connection c(w.server, Database::Reports);
-    writeReport(c, w, key, QStringLiteral("nee"));
-    return 1;
+    return writeReport(c, w, key, QStringLiteral("nee")) ? 1 : 0;
 }
 
 int baselineDeclare(const Workload& w, const QString& key)
 {
     Connection c(w.server, Database::Reports);
-    writeReport(c, w, key, QStringLiteral("ja"));
+    // No declaration for a month whose report was not written.
+    if (!writeReport(c, w, key, QStringLiteral("ja")))
+        return 0;
     // Declarations live in another database, so a second connection is opened; the whole table is
     // read before the insert of the 28 values.
     Connection d(w.server, Database::Declarations);
     walk(d, kDeclarations, {}, [](const QStringList&) { return false; });
-    QStringList cols;
-    QVariantList binds;
-    for (const auto& [col, val] : declarationValues(key)) {
-        cols << Connection::quoteIdentifier(col);
-        binds << val;
-    }
-    d.exec(QStringLiteral("INSERT INTO ") + kDeclarations + QStringLiteral(" (") + cols.join(u',') +
-               QStringLiteral(") VALUES (") + QStringList(cols.size(), QStringLiteral("?")).join(u',') + u')',
-           binds);
+    insertRow(d, kDeclarations, declarationValues(key));
     return 1;
 }
 
@@ -239,7 +298,7 @@
     bool first = true;
     // Takes only the first row the server returns. The result is the length of that row's second
     // column; value(1) yields an empty text, so 0, when the row has fewer columns.
-    const Walk found = walk(c, kMessages, {QStringLiteral("Bericht")}, [&](const QStringList&) {
+    const Walk found = walk(c, kMessages, {}, [&](const QStringList&) {
         const bool take = first;
         first = false;
         return take;
@@ -250,13 +309,13 @@
 int baselineLogoff(const Workload& w, const Person& p)
 {
     Connection c(w.server);
-    const Walk who = walkEqual(c, kConsultants, QStringLiteral("consultantnummer"), p.number);
+    const Walk who = walkWhere(c, kConsultants, {{QStringLiteral("consultantnummer"), {p.number}}});
     if (!who.found())
         return 0;
-    c.exec(QStringLiteral("UPDATE ") + kConsultants +
-               QStringLiteral(" SET isAFGEMELD = ?, isONLINE = ? WHERE id = ?"),
-           {stamp(), QStringLiteral("OFFLINE"), who.id});
-    return 1;
+    const bool marked = updateRow(c, kConsultants, who.id,
+                                  {{QStringLiteral("isAFGEMELD"), stamp()},
+                                   {QStringLiteral("isONLINE"), QStringLiteral("OFFLINE")}});
+    return marked ? 1 : 0;
 }
 
 } // namespace dl::bench
